A box with no width or no height is a line or a point, and the walk area handles it badly. A line that runs across the seam of two touching monitors is reported as out of bounds, although every point of it lies on one of them. When such a line is out, the area it belongs back to ignores how much of it each monitor holds. Lines should be judged by their length, and a line or point on a shared edge should belong to the monitor whose pixels lie there. Results for boxes with both width and height must stay as they are.

`Overlap` computes a shared width and a shared height, and returns their product only when both are greater than 0. For a box whose `Top` equals its `Bottom`, the height can never exceed 0, so the answer is 0 for any area, even one that the line runs straight through. The same holds for a box whose `Left` equals its `Right`.

That zero then misleads both users of the function. `Subtract` treats an overlap of 0 as "this area takes nothing away" and puts the box back whole. `Covers` accepts a line that fits inside one area, because its first loop compares the edges inclusively, but a line that needs two areas goes on to the cutting step, where nothing is ever cut. `Home` sees an overlap of 0 everywhere and falls back on distance, which is also 0 for each area that the line touches, so the earlier area in the list wins.

Take two areas, A from (0, 0) to (1000, 800) and B from (1000, 0) to (2000, 1000), and a horizontal line at y = 500 from x = 950 to x = 1100. Today A and B both report an overlap of 0, so `Covers` returns false, although the two areas touch at x = 1000 and hold the line between them. `Home` answers A when A comes first, although B holds 100 pixels of the line and A only 50.

The cause is in the measurement, so I want to fix it there and not add a special case for lines to `Subtract` and another to `Home`. I measure each axis separately with a small helper, `SharedSpan`. A span with some length gives the length it shares with the area, never below 0. A span with no length gives 1 if it lies within the area, edges included, and 0 otherwise. The product is then an area for an ordinary box, a length for a line, and 1 or 0 for a point. The factor 1 cannot distort a comparison, because `Home` only compares overlaps of the same box, and that box is thin on the same axis for each area.

With this, the line in the example overlaps A by 50 and B by 100. `Subtract` needs no new logic: A leaves the piece from 1000 to 1100, B takes that piece, and `Covers` returns true. `Home` answers B. If B started at x = 1010 instead, the piece from 1000 to 1010 would remain and the line would still be out, as it should be. The edges have to be inclusive because the first loop in `Covers` already counts a line lying on an area's edge as held, and the two steps should agree.

One tie remains that only lines and points raise. A vertical line at x = 1000 from y = -20 to y = 30 lies on the right edge of A and the left edge of B, and both now hold 30 pixels of it at distance 0. `TRect` defines left and top as inside and right and bottom as just outside, so pixel column 1000 belongs to B. I therefore add `OnFarEdge` as a last criterion: when overlap and distance are both equal, an area that has the line on its right or bottom edge gives way to one that does not. If that is equal too, the earlier area keeps its place.

Ordinary boxes keep their results. When both sides have length, `SharedSpan` yields the same width and height as before, and a negative value becomes 0, so the product is also 0 where the old condition returned 0. A box from (950, 400) to (1100, 500) still overlaps A by 5000 and B by 10000. `OnFarEdge` is false for such a box on any area, so the new criterion never decides between two areas for it.

The comment above `Subtract` promises parts of some width and height, which is no longer true when the box is a line, so it has to be reworded. The signatures of `Covers` and `Home` stay the same. The walk code asks `Covers` about the part of a cockroach that must stay on screen and pushes it back towards `Home`; whether that part is ever a line still has to be checked.

Tests should pin down a horizontal and a vertical line across a seam, the same line with a gap between the areas, and a line held mostly by the second area. They should also cover a line and a point on a shared edge with the areas in either order, and an ordinary box held equally by two areas, which must still go to the first.

@@ -7,10 +7,18 @@
 namespace fly {
 namespace {
 
+// How much of the span from `low` to `high` the area's span holds. A span of no length counts as
+// 1 when it is held, edges included, so that it drops out of the product in Overlap.
+double SharedSpan(double low, double high, double areaLow, double areaHigh) {
+  if (low == high) return low >= areaLow && high <= areaHigh ? 1 : 0;
+  return std::max(0.0, std::min(high, areaHigh) - std::max(low, areaLow));
+}
+
+// How much of the box lies on the area: square pixels, or the length when the box is a line, or
+// 1 when it is a point.
 double Overlap(const TBox& box, const TRect& area) {
-  const double width = std::min(box.Right, double(area.Right)) - std::max(box.Left, double(area.Left));
-  const double height = std::min(box.Bottom, double(area.Bottom)) - std::max(box.Top, double(area.Top));
-  return width > 0 && height > 0 ? width * height : 0;
+  return SharedSpan(box.Left, box.Right, area.Left, area.Right) *
+         SharedSpan(box.Top, box.Bottom, area.Top, area.Bottom);
 }
 
 // How far the box lies from the area, squared; 0 when they touch or overlap.
@@ -20,8 +28,8 @@
   return dx * dx + dy * dy;
 }
 
-// The parts of `box` that `area` leaves uncovered: up to four boxes of some width and height.
-// Parts of no width or height are edges on the area's own edge, and those count as on it.
+// The parts of `box` that `area` leaves uncovered: up to four boxes, or up to two shorter lines
+// when `box` is a line. The area's own edge counts as on it, so no part is left for that edge.
 void Subtract(const TBox& box, const TRect& area, std::vector<TBox>& rest) {
   if (Overlap(box, area) == 0) {
     rest.push_back(box);
@@ -36,6 +44,13 @@
   if (box.Bottom > area.Bottom) rest.push_back({middle.Left, double(area.Bottom), middle.Right, box.Bottom});
 }
 
+// Whether the box is a line or point on the area's right or bottom edge. The pixels there are
+// just outside the area, so an area that begins at that edge has the better claim.
+bool OnFarEdge(const TBox& box, const TRect& area) {
+  return (box.Left == box.Right && box.Left == area.Right) ||
+         (box.Top == box.Bottom && box.Top == area.Bottom);
+}
+
 }  // namespace
 
 TWalkArea::TWalkArea(std::vector<TRect> areas) : FAreas(std::move(areas)) {}
@@ -45,6 +60,7 @@
   for (const TRect& area : FAreas)
     if (box.Left >= area.Left && box.Top >= area.Top && box.Right <= area.Right && box.Bottom <= area.Bottom)
       return true;
+  // A box or line across a seam: cut away what each area holds and see whether any is left.
   std::vector<TBox> uncovered{box};
   for (const TRect& area : FAreas) {
     std::vector<TBox> rest;
@@ -60,13 +76,20 @@
   const TRect* best = &FAreas.front();
   double bestOverlap = -1;
   double bestDistance = std::numeric_limits<double>::infinity();
+  bool bestFarEdge = false;
   for (const TRect& area : FAreas) {
     const double overlap = Overlap(box, area);
     const double distance = DistanceSquared(box, area);
-    if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+    const bool farEdge = OnFarEdge(box, area);
+    // The last test only ever decides for lines and points; otherwise the earlier area stays.
+    const bool better = overlap != bestOverlap     ? overlap > bestOverlap
+                        : distance != bestDistance ? distance < bestDistance
+                                                   : bestFarEdge && !farEdge;
+    if (better) {
       best = &area;
       bestOverlap = overlap;
       bestDistance = distance;
+      bestFarEdge = farEdge;
     }
   }
   return *best;
